The post-validation tests barely look inside the result reports. They count the records and read one number or one message, so skipped numbering, a wrong finding type or a malformed record would pass unnoticed. Check the PB and MS reports in full: format, numbering, type of each finding, and one finding per offending record. Also check that the critiques list picks up the right report, including in a batch. Add cases for a note without items outside PB, and for a clean MS file validated after a rejected one. Closing files must remove these reports. Program behaviour stays unchanged.

The reports that post-validation leaves behind are what tells the user why a file was rejected, yet the tests read them through `registros`, which only splits the text on line feeds and drops the first and last pieces. Each caller then decides how much to look at. The PB case checks the count and the start of one message, the two MS cases check the count and the first ten bytes of the first record, and the read-only folder case checks only the count.

That leaves obvious holes. In the MS case with errors, the test expects three records and the first one numbered 2. A report numbered 2, 2, 2 passes, and so does one numbered 2, 7, 9. A report whose three findings are all marked as rejections also passes, although the entry counts two lines with errors and one with a warning. The totals come from the library's output parameters, so nothing ties them to what is written in the file.

The helper is also weak on its own. If the file does not open, it returns an empty list and the reason is lost. If the file is empty, `split` returns a single empty element, `removeFirst` takes it away, and `removeLast` then runs on an empty list, which breaks its precondition. If the last record has no line terminator, `removeLast` discards that record as if it were the empty tail.

For example, take a header followed by one complete record and a second record of 216 bytes without CR LF. The present helper returns one record, and a test expecting one finding passes. With the new reader, the body after the header has 218 plus 216 bytes, which is 434. The remainder of 434 divided by 218 is 216 rather than 0, so the test fails and names the report.

The program already has a definition of this format. `RelatorioCriticas.h` gives the record and block sizes, `RecortaCritica` slices the fields, and `TipoDaCritica` accepts only the exact type texts. Using them beats adding more `mid` calls with literal columns, because the tests then judge a finding by the same rules the critiques list uses. The sequence number is the one field I still slice by hand, since `CamposCritica` has no member for columns 1 to 10.

I split the work into two free functions. `LeAchados` turns a report into a list of findings and fails the test on anything outside the format, including a file that does not open or that has no header line. `ConfereRelatorio` takes the path, the first expected number and how many rejections and warnings there must be. It checks that the numbers run without gaps, that each type is recognised, and that the counts match.

`ConfereRelatorio` also requires each finding to point at a different line of the fiscal file. I do not compare against an absolute line number, because these tests have no independent source for it. Distinctness does follow from the scenarios: the generator puts the wrong CNPJ and the invalid subtype on different 88 records, and the existing line counters already match the finding counts. A report that repeated the same line would contradict those counters.

For the MS file with errors, the call becomes `ConfereRelatorio(CaminhoCriticas88(sessao, 0), 2, 2, 1)`. A correct report has findings 2, 3 and 4, with two rejections and one warning, and passes. A report numbered 2, 2, 2 now fails at the second record, where 3 is expected. A report with three rejections fails both type counts, while today it goes through.

A correct file is not enough if the critiques list does not read it, so I add `listado`, which asks `RelatoriosDoArquivo` whether an entry includes a given path. The PB case now states both sides: a file with only an engine warning does not offer the PB result, although that file exists on disk after an accepted check, and the rejected one does. The gate cases, which PB never sees, must not list it either.

The batch deserves the same treatment, because there the index is part of the name and a mix-up between entries is the likely mistake. Beyond the existence checks, the test now reads both reports in full, confirms that entry 1 lists the MS report and entry 2 the PB report, and confirms that the first entry lists neither kind. Opening a single file afterwards must remove both reports from the program folder, just as the read-only folder case already expects for the user folder.

Two scenarios are missing altogether. `SemItens` accepts a UF, but the tests use it only with its default, PB. A note without items in SP or MS should stay at the engine's single warning, with no PB report and with the CFOP totals filled in. I leave the program version alone there, so the 88 check does not take part and the case is purely about PB not reaching beyond its own state.

The other scenario is a correct MS file opened right after a rejected one. The entry, the line counters and the grid must all start over. With three good 88 records, the "Registro 88" row should read 3, 0, 0 and 3, and the warnings and rejections of the general total should be 0. I do not assert whether a clean check leaves a report on disk, since that is a library detail that still has to be checked and does not matter to the user.

In the rejected MS case I also complete the grid check. The row already has 2 accepted, 1 with warnings and 2 rejected, so its total column must still be 5, and the general total must show 2 rejected. `AjustaRegistro88` moves lines between columns and also adjusts the general total, so a slip in either place now shows up. The plain MS warning case gains the closing check, with the report gone and the entry cleared.

No expectation is loosened. The old count checks live on inside `ConfereRelatorio`, the first-number checks become checks of the whole sequence, and the PB message is still compared by its beginning, now on the trimmed field. All helpers use nonfatal expectations, so a bad report does not hide the remaining checks, and `SCOPED_TRACE` with the path shows which of the reports is at fault.

@@ -12,6 +12,11 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace korventa;
@@ -43,6 +48,70 @@
     o.registros88OutroCnpj = outroCnpj;
     o.registros88SubtipoInvalido = subtipo;
     return o;
+}
+
+// Uma crítica de um relatório: a sequência (colunas 1-10) e os campos que os testes conferem.
+struct Achado {
+    std::int64_t sequencia = 0;
+    std::int64_t linha = 0; // do registro criticado, no arquivo fiscal
+    std::string mensagem;
+    std::optional<TipoCritica> tipo; // vazio: a lista de críticas não reconhece o texto
+};
+
+// Críticas de um relatório da pós-validação. O que foge do formato (uma linha de cabeçalho e
+// blocos de 218 bytes) falha o teste, em vez de passar por um relatório mais curto.
+QList<Achado> LeAchados(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "o relatório não abriu: " << caminho.toStdString();
+        return {};
+    }
+    const QByteArray texto = f.readAll();
+    const qsizetype fimCabecalho = texto.indexOf('\n');
+    if (fimCabecalho < 0) {
+        ADD_FAILURE() << "relatório sem cabeçalho: " << caminho.toStdString();
+        return {};
+    }
+    const std::string_view corpo(texto.constData() + fimCabecalho + 1,
+                                 static_cast<std::size_t>(texto.size() - fimCabecalho - 1));
+    EXPECT_EQ(corpo.size() % TamanhoBlocoCritica, 0u)
+        << "registro incompleto em " << caminho.toStdString();
+    QList<Achado> achados;
+    for (std::size_t p = 0; p + TamanhoBlocoCritica <= corpo.size(); p += TamanhoBlocoCritica) {
+        const std::string_view bloco = corpo.substr(p, TamanhoBlocoCritica);
+        EXPECT_EQ(bloco.substr(TamanhoRegistroCritica), "\r\n");
+        const CamposCritica campos = RecortaCritica(bloco);
+        Achado a;
+        a.sequencia = NumeroDoCampo(bloco.substr(0, 10));
+        a.linha = NumeroDoCampo(campos.linha);
+        a.mensagem = std::string(campos.mensagem);
+        if (TipoCritica tipo{}; TipoDaCritica(campos.tipo, tipo)) a.tipo = tipo;
+        achados.push_back(a);
+    }
+    return achados;
+}
+
+// Confere um relatório inteiro: numerado sem saltos a partir de `primeira`, com as rejeições e
+// as advertências dadas e mais nada, cada crítica num registro diferente do arquivo fiscal.
+void ConfereRelatorio(const QString& caminho, std::int64_t primeira, int rejeicoes,
+                      int advertencias) {
+    SCOPED_TRACE(caminho.toStdString());
+    const QList<Achado> achados = LeAchados(caminho);
+    EXPECT_EQ(achados.size(), rejeicoes + advertencias);
+    std::int64_t esperada = primeira;
+    int lidasRejeicao = 0;
+    int lidasAdvertencia = 0;
+    std::set<std::int64_t> linhas;
+    for (const Achado& a : achados) {
+        EXPECT_EQ(a.sequencia, esperada);
+        ++esperada;
+        EXPECT_TRUE(a.tipo.has_value()) << "tipo desconhecido na crítica " << a.sequencia;
+        if (a.tipo == TipoCritica::Rejeicao) ++lidasRejeicao;
+        if (a.tipo == TipoCritica::Advertencia) ++lidasAdvertencia;
+        EXPECT_TRUE(linhas.insert(a.linha).second) << "linha repetida: " << a.linha;
+    }
+    EXPECT_EQ(lidasRejeicao, rejeicoes);
+    EXPECT_EQ(lidasAdvertencia, advertencias);
 }
 
 // O log do motor numa pasta do teste, para conferir as linhas que a validação deixa.
@@ -110,14 +179,9 @@
     QString programa(const QString& nome) const {
         return QDir(sessao.pastaPrograma).filePath(nome);
     }
-    // Registros (sem o cabeçalho) de um relatório de críticas.
-    static QList<QByteArray> registros(const QString& caminho) {
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        QList<QByteArray> l = f.readAll().split('\n');
-        l.removeFirst();
-        l.removeLast();
-        return l;
+    // A lista de críticas da entrada n lê este relatório?
+    bool listado(int n, const QString& caminho) const {
+        return RelatoriosDoArquivo(sessao, n).contains(caminho);
     }
 };
 
@@ -135,6 +199,7 @@
     valida(exemplo(QStringLiteral("icms.txt"), icms));
     EXPECT_EQ(sessao.arquivos[0].resultado, ResultadoAceitoComAdvertencias);
     EXPECT_EQ(sessao.arquivos[0].erros, 0);
+    EXPECT_FALSE(listado(0, resultado)); // a advertência é do motor, não da PB
 
     // A nota sem itens é só advertência para o motor; a PB rejeita, e o achado conta como erro
     // para que a lista de críticas o mostre.
@@ -146,9 +211,10 @@
     EXPECT_TRUE(e.temCriticasPB);
     EXPECT_EQ(validar->labelResultadoValidacao()->text(), QStringLiteral("ARQUIVO REJEITADO"));
     EXPECT_TRUE(e.totaisCFOP.isEmpty());
-    const QList<QByteArray> achados = registros(resultado);
-    ASSERT_EQ(achados.size(), 1);
-    EXPECT_TRUE(achados[0].mid(87, 100).startsWith("Na PB, nota fiscal modelo 55"));
+    ConfereRelatorio(resultado, 1, 1, 0);
+    const std::string mensagem = LeAchados(resultado).value(0).mensagem;
+    EXPECT_EQ(mensagem.rfind("Na PB, nota fiscal modelo 55", 0), 0u) << mensagem;
+    EXPECT_TRUE(listado(0, resultado));
 
     const QStringList l = log.linhas();
     EXPECT_EQ(l.count(QStringLiteral("Executando pos-validacao de PB...")), 3);
@@ -172,8 +238,24 @@
     valida(exemplo(QStringLiteral("rej.txt"), rejeitado));
     EXPECT_EQ(sessao.arquivos[0].resultado, ResultadoRejeitado);
     EXPECT_EQ(sessao.arquivos[0].advertencias, 1); // só o motor: a PB não viu o arquivo
+    EXPECT_FALSE(listado(0, CaminhoResultadoPB(sessao, 0)));
     EXPECT_FALSE(sessao.arquivos[0].temCriticasPB);
     EXPECT_FALSE(QFile::exists(programa(QStringLiteral("reexame.res"))));
+}
+
+TEST_F(PosValidacao, ForaDaPBANotaSemItensFicaNaAdvertenciaDoMotor) {
+    for (const char* uf : {"SP", "MS"}) {
+        SCOPED_TRACE(uf);
+        valida(exemplo(QStringLiteral("sem-itens.txt"), SemItens(uf)));
+        const ArquivoAberto& e = sessao.arquivos[0];
+        EXPECT_EQ(e.resultado, ResultadoAceitoComAdvertencias);
+        EXPECT_EQ(e.erros, 0);
+        EXPECT_EQ(e.advertencias, 1);
+        EXPECT_FALSE(e.totaisCFOP.isEmpty());
+        EXPECT_FALSE(e.temCriticasPB);
+        EXPECT_FALSE(QFile::exists(programa(QStringLiteral("reexame.res"))));
+        EXPECT_FALSE(listado(0, CaminhoResultadoPB(sessao, 0)));
+    }
 }
 
 TEST_F(PosValidacao, MSNaVersaoDeTesteComAdvertenciasNos88) {
@@ -193,9 +275,8 @@
     EXPECT_FALSE(e.totaisCFOP.isEmpty());
     const QString arquivo = CaminhoCriticas88(sessao, 0);
     EXPECT_EQ(arquivo, programa(QStringLiteral("CriticasPos.MS. 0")));
-    const QList<QByteArray> r = registros(arquivo);
-    ASSERT_EQ(r.size(), 4);
-    EXPECT_EQ(r[0].left(10).trimmed(), "1"); // continua a numeração do motor (sem críticas)
+    ConfereRelatorio(arquivo, 1, 0, 4); // continua a numeração do motor (sem críticas)
+    EXPECT_TRUE(listado(0, arquivo));
 
     // Linha "Registro 88" da grade: os quatro saem dos aceitos sem advertência.
     EXPECT_EQ(celula(R88, 1), QStringLiteral("2"));
@@ -209,6 +290,11 @@
                            arquivo + QStringLiteral("...")));
     EXPECT_TRUE(l.contains(QStringLiteral("Total Erros 88 0 Total Advertencias 88: 4")));
     EXPECT_TRUE(l.contains(QStringLiteral("Registros 88 com erro 0 e com advertencias 4")));
+
+    // Fechar o arquivo apaga o relatório dos 88.
+    abre(exemplo(QStringLiteral("sp.txt"), Exemplo("SP")));
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_FALSE(sessao.arquivos[0].temCriticas88);
 }
 
 TEST_F(PosValidacao, MSComErrosNos88ContinuaANumeracaoERejeita) {
@@ -222,13 +308,35 @@
     EXPECT_EQ(e.advertencias, 2);
     EXPECT_EQ(e.linhasErro88, 2);
     EXPECT_EQ(e.linhasAdvertencia88, 1);
-    const QList<QByteArray> r = registros(CaminhoCriticas88(sessao, 0));
-    ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r[0].left(10).trimmed(), "2");
+    ConfereRelatorio(CaminhoCriticas88(sessao, 0), 2, 2, 1);
+    EXPECT_TRUE(listado(0, CaminhoCriticas88(sessao, 0)));
     EXPECT_EQ(celula(R88, 1), QStringLiteral("2"));
     EXPECT_EQ(celula(R88, 2), QStringLiteral("1"));
     EXPECT_EQ(celula(R88, 3), QStringLiteral("2"));
+    EXPECT_EQ(celula(R88, 4), QStringLiteral("5"));
+    EXPECT_EQ(celula(Total, 3), QStringLiteral("2"));
     EXPECT_EQ(validar->labelResultadoValidacao()->text(), QStringLiteral("ARQUIVO REJEITADO"));
+}
+
+TEST_F(PosValidacao, MSComOs88CertosNaoHerdaNadaDoArquivoRejeitadoAntes) {
+    sessao.versao = {0, 9, 1};
+    valida(exemplo(QStringLiteral("errado.txt"), Com88(5, 2, 1)));
+    EXPECT_EQ(sessao.arquivos[0].resultado, ResultadoRejeitado);
+    ConfereRelatorio(CaminhoCriticas88(sessao, 0), 1, 2, 1);
+
+    valida(exemplo(QStringLiteral("certo.txt"), Com88(3, 0, 0)));
+    const ArquivoAberto& e = sessao.arquivos[0];
+    EXPECT_EQ(e.resultado, ResultadoAceito);
+    EXPECT_EQ(e.erros, 0);
+    EXPECT_EQ(e.advertencias, 0);
+    EXPECT_EQ(e.linhasErro88, 0);
+    EXPECT_EQ(e.linhasAdvertencia88, 0);
+    EXPECT_EQ(celula(R88, 1), QStringLiteral("3"));
+    EXPECT_EQ(celula(R88, 2), QStringLiteral("0"));
+    EXPECT_EQ(celula(R88, 3), QStringLiteral("0"));
+    EXPECT_EQ(celula(R88, 4), QStringLiteral("3"));
+    EXPECT_EQ(celula(Total, 2), QStringLiteral("0"));
+    EXPECT_EQ(celula(Total, 3), QStringLiteral("0"));
 }
 
 TEST_F(PosValidacao, MSForaDaVersaoDeTesteNaoVerificaOs88) {
@@ -249,6 +357,23 @@
     EXPECT_TRUE(QFile::exists(programa(QStringLiteral("reexame2.res"))));
     EXPECT_FALSE(QFile::exists(programa(QStringLiteral("reexame.res"))));
     EXPECT_EQ(CaminhoResultadoPB(sessao, 2), programa(QStringLiteral("reexame2.res")));
+
+    // Cada relatório traz as críticas da sua entrada e só ela o mostra na lista.
+    const QString ms = CaminhoCriticas88(sessao, 1);
+    const QString pb = CaminhoResultadoPB(sessao, 2);
+    ConfereRelatorio(ms, 1, 0, 1);
+    ConfereRelatorio(pb, 1, 1, 0);
+    EXPECT_TRUE(listado(1, ms));
+    EXPECT_TRUE(listado(2, pb));
+    EXPECT_FALSE(listado(1, pb));
+    EXPECT_FALSE(listado(2, ms));
+    EXPECT_FALSE(listado(0, CaminhoCriticas88(sessao, 0)));
+    EXPECT_FALSE(listado(0, CaminhoResultadoPB(sessao, 0)));
+
+    // Fechar o lote apaga os dois.
+    abre(exemplo(QStringLiteral("sp.txt"), Exemplo("SP")));
+    EXPECT_FALSE(QFile::exists(ms));
+    EXPECT_FALSE(QFile::exists(pb));
 }
 
 TEST_F(PosValidacao, FalhaDaValidacao88MostraACaixaETerminaSemTotais) {
@@ -299,11 +424,11 @@
     EXPECT_TRUE(sessao.arquivos[2].temCriticasPB);
     const QString pb = QDir(usuario).filePath(QStringLiteral("reexame2.res"));
     const QString ms = QDir(usuario).filePath(QStringLiteral("CriticasPos.MS. 1"));
-    EXPECT_EQ(registros(pb).size(), 1);
-    EXPECT_EQ(registros(ms).size(), 1);
+    ConfereRelatorio(pb, 1, 1, 0);
+    ConfereRelatorio(ms, 1, 0, 1);
     // A lista de críticas lê do mesmo lugar.
-    EXPECT_TRUE(RelatoriosDoArquivo(sessao, 2).contains(pb));
-    EXPECT_TRUE(RelatoriosDoArquivo(sessao, 1).contains(ms));
+    EXPECT_TRUE(listado(2, pb));
+    EXPECT_TRUE(listado(1, ms));
     EXPECT_TRUE(QDir(instalado).isEmpty());
 
     // Fechar os arquivos apaga os resultados também ali.
